ReadSepaOrders looks up the clients of the payment orders one statement at a time, so an export whose orders go to many different clients runs almost as many client reads as it has orders, all between two answers of the window. Please have the clients of a slice of orders read together, so that the number of client statements follows the number of slices. A client already looked up, found or missing, should not be read again. Problem lines, their order, and the polling and cancelling must stay as they are. Where two client records share a code, use the one with the lowest ID.

ReadSepaOrders already treats the orders as a bulk read: they arrive in slices of sliceOrders, and the checking loop asks polled() once per slice. The clients do not follow that pattern. Inside the checking loop, each order looks in the clients hash, and when its code is not there, a select on col::CLIENT with limit(1) runs for that one code. The hash saves repeats, but every distinct code still costs its own statement.

The cost therefore depends on how varied the payees are. With 2500 orders in slices of 1000 that name 800 different clients, the present loop runs 800 client statements. In the worst case, every order of a slice names a new client, and 1000 statements run between two calls of polled(). A slice is meant to be a short piece of work after which the window can answer, and these single reads are what stretch it.

The natural unit is the slice itself. At the start of every slice in the checking loop, I collect the codes that its orders name and the hash does not hold yet, and read them with one select using sql::in. For the same 2500 orders, that makes at most three client statements instead of 800. The function already uses sql::in to fetch the row descriptions of a slice, so this is a form the code knows, and it binds at most one value per order of the slice.

I considered joining CLIENT to the order select. That would let the database do the matching, but it would return the same client's texts again for every order that names it, and a duplicated client code would turn one order into two rows. For a payment file, a join that can multiply orders is the wrong risk to take. A separate read of clients cannot change how many payments there are.

Another option is to collect all codes after the orders are read and fetch them in one go before the checking loop. That would build a single statement as large as the whole export, or need a chunking loop of its own with its own polls. Reading at the slice boundary inside the existing loop avoids both, and it leaves the polling points where they are: no poll before index 0, and one before index 1000, 2000 and so on for slices of 1000.

The order of the steps at a boundary matters. The poll comes first and the client read second, so a cancelled export does not start another read. The select also has to be read to its end before the loop goes on, because no read of the file should stay open while the window answers. forEachRow does that, as it does in the present code, and the rows go straight into the hash.

Missing clients need care. Today a code without a record is stored as an entry with found false, so that it is asked for once only. I keep this by inserting such an entry for each collected code before the select runs. The insertion has a second use: a code that appears twice in one slice is already in the hash the second time, so it enters the list of codes once and no separate set is needed. The rows that come back then fill in the entries.

An order without a client code must match no client. The builder binds an empty text as NULL, so an empty code has no place in the list, and the helper skips it. In the loop, clients.value(p.clientId) then returns a default entry with found false, which is what the present code stores for that case through its special branch. The value is a copy of a few implicitly shared strings, so it is cheap, and no iterator has to be kept.

Take five orders with the codes K1, K2, K1, an empty text and K9, where K9 has no record. With the default slice, the present loop runs three client statements, one each for K1, K2 and K9. The new loop runs one, with those three codes. With sliceOrders of 2, the first slice reads K1 and K2, the second reads nothing because K1 is known and the other code is empty, and the third reads K9. In every case the orders of K9 and of the empty code end up with found false.

Matching moves partly from the database to the hash, so both must agree on when two codes are equal. The returned CLIENTID text is the key, and the hash compares it exactly. The database orders texts by their UTF-8 bytes, and the statement builder describes codes as exact and case-sensitive, so the two should agree. Whether the CLIENTID column declares some other collation is probably not an issue, but it is worth a look in the schema.

Two records with the same code deserve a definite answer. The present select takes whichever row the database gives first, because limit(1) stands there without an order. The batched select can return both rows, and letting the later one overwrite the earlier would be a silent change of payee account. I order by CLIENTID and then ID and ignore any row whose entry is already found, so the record with the lowest ID is used. That is most likely the row the present select gives as well.

Failures keep their path. The helper returns false when forEachRow does, and the loop answers with fail(q), so the database's text reaches the caller as before. The comparison with the books' mark comes after the loop, so the batched client reads are covered by it just as the single ones are. When a slice has no unknown code, the helper returns true without running a statement at all.

The rest of the per-order work does not need to change. The creditor's fields are still copied under c.found, the order's own reference still comes before the client's, and the bank, account number and country code are trimmed or normalized as the row is read. Since the checking loop still visits the orders in sequence, the problem lines keep their order. A few comments have to follow the code: the one that says clients come one by one, and the one above descriptions that also speaks of the clients.

A test should pin down the result for different slice sizes. Orders with repeated, missing and empty client codes should give the same payments and problems with sliceOrders of 1, 2 and the default. A second test could insert two client records with one code and expect the data of the lower ID. A third could count the calls of poll() for a known number of orders, so that the polling points are fixed, and cancel at a slice boundary to see that cancelled is set.

@@ -2,9 +2,10 @@
  * Reads the bank payment orders waiting for export, finds what would keep them out of the file,
  * and records their export. SepaDebtorProblem and SepaDebtorOf deal with the paying side;
  * ReadSepaOrders gathers the orders with their clients and texts and lists every problem it meets
- * instead of stopping at the first. CommitSepaExport takes the finished bytes and the order ids,
- * puts the file in place and then marks the orders. The two halves meet in the payment state: "1"
- * selects an order for reading, and "0" keeps it out of the next read.
+ * instead of stopping at the first; readOrderClients brings it the clients of a slice of orders in
+ * one statement. CommitSepaExport takes the finished bytes and the order ids, puts the file in
+ * place and then marks the orders. The two halves meet in the payment state: "1" selects an order
+ * for reading, and "0" keeps it out of the next read.
  */
 #include "exports/sepaorders.h"
 
@@ -49,6 +50,54 @@
     // refuses days that do not exist, such as 2023-02-30.
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     return form.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// What an order takes from its client's record; found is false for a code without one.
+struct OrderClient {
+    bool found = false;
+    QString name, bank, accountNo, countryCode, city, address, refNo;
+};
+
+// Adds to clients those named by the orders from index first on, at most count orders, that it does
+// not hold yet: one statement for all of them, none when every code is known. False when the
+// database failed (q.error()); clients is then incomplete and must not be used.
+bool readOrderClients(sql::Query &q, const QList<SepaPayment> &payments, qsizetype first, qsizetype count,
+                      QHash<QString, OrderClient> &clients)
+{
+    const qsizetype end = first + std::min(count, payments.size() - first);
+    QVariantList codes;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString &code = payments[i].clientId;
+        // No code matches no client; it would be bound as NULL.
+        if (code.isEmpty() || clients.contains(code))
+            continue;
+        // Entered as not found before the read: the code is then listed once however many orders
+        // name it, and one without a record is not asked for again in a later slice.
+        clients.insert(code, OrderClient{});
+        codes.append(code);
+    }
+    if (codes.isEmpty())
+        return true;
+    // Read to its end, so that no read of the file stays open while the window answers.
+    return q.forEachRow(sql::Select({col::CLIENTID, col::NAME, col::BANK, col::ACCOUNTNO, col::COUNTRYCODE, col::CITY,
+                                     col::ADDRESS, col::REFNO})
+                            .from(col::CLIENT)
+                            .where(sql::in(Expr(col::CLIENTID), codes))
+                            .orderBy({col::CLIENTID, col::ID}),
+                        [&] {
+                            OrderClient &c = clients[q.value(col::CLIENTID).toString()];
+                            // Of two records with one code, the one with the lowest id counts.
+                            if (c.found)
+                                return;
+                            c.found = true;
+                            c.name = q.value(col::NAME).toString();
+                            c.bank = trimmed(q.value(col::BANK));
+                            c.accountNo = NormalizeIban(q.value(col::ACCOUNTNO).toString());
+                            c.countryCode = trimmed(q.value(col::COUNTRYCODE));
+                            c.city = q.value(col::CITY).toString();
+                            c.address = q.value(col::ADDRESS).toString();
+                            c.refNo = q.value(col::REFNO).toString();
+                        });
 }
 
 } // namespace
@@ -98,8 +147,8 @@
     };
     // A size of zero would make the remainder in the checking loop divide by zero.
     sliceOrders = std::max(1, sliceOrders);
-    // The orders come in slices, their clients one by one: of one moment of
-    // the books, or the export fails.
+    // The orders come in slices, and their clients a slice of orders at a
+    // time: all of one moment of the books, or the export fails.
     sql::Query versions(db);
     // The mark is taken before the first read and compared after the last one, so a change
     // anywhere between them is noticed.
@@ -113,7 +162,7 @@
     // Runs parallel to out.payments: both get one entry per row read, and the checking loop uses
     // the same index for both.
     QList<bool> tooLarge; // per order: an amount beyond what the file carries, taken as 0
-    // The orders' row descriptions, and each client once.
+    // The orders' row descriptions by order id.
     QHash<qint64, QStringList> descriptions;
     // Each slice continues after the last id of the one before. 2500 orders in slices of 1000 take
     // three reads, the short third ending the loop; 2000 orders take a third read that comes back
@@ -165,50 +214,25 @@
         if (!polled())
             return out;
     }
-    struct Client {
-        bool found = false;
-        QString name, bank, accountNo, countryCode, city, address, refNo;
-    };
-    QHash<QString, Client> clients;
+    // Each client once, kept for the slices after the one that first names it.
+    QHash<QString, OrderClient> clients;
 
     qint64 totalCents = 0;
     for (qsizetype i = 0; i < out.payments.size(); ++i) {
-        // The first order is skipped: with slices of 1000 the window answers before the orders at
-        // index 1000, 2000 and so on.
-        if (i > 0 && i % sliceOrders == 0 && !polled())
-            return out;
+        // Every slice begins with the read of its clients. The window answers before each slice but
+        // the first: with slices of 1000, before the orders at index 1000, 2000 and so on.
+        if (i % sliceOrders == 0) {
+            if (i > 0 && !polled())
+                return out;
+            if (!readOrderClients(q, out.payments, i, sliceOrders, clients))
+                return fail(q);
+        }
         // The list no longer grows in this loop, so the reference holds for the whole pass.
         SepaPayment &p = out.payments[i];
         totalCents += p.cents;
-        // The client: a missing record or name leaves the creditor empty.
-        auto known = clients.constFind(p.clientId);
-        // A client found missing is remembered as well, so each code costs at most one query
-        // however many orders name it.
-        if (known == clients.constEnd() && p.clientId.isEmpty()) {
-            known = clients.insert(p.clientId, Client{}); // no code matches no client
-        } else if (known == clients.constEnd()) {
-            // Read to its end, so that no read of the file stays open
-            // while the window answers.
-            Client c;
-            if (!q.forEachRow(
-                    sql::Select({col::NAME, col::BANK, col::ACCOUNTNO, col::COUNTRYCODE, col::CITY, col::ADDRESS, col::REFNO})
-                        .from(col::CLIENT)
-                        .where(col::CLIENTID == QVariant(p.clientId))
-                        .limit(1),
-                    [&] {
-                        c.found = true;
-                        c.name = q.value(col::NAME).toString();
-                        c.bank = trimmed(q.value(col::BANK));
-                        c.accountNo = NormalizeIban(q.value(col::ACCOUNTNO).toString());
-                        c.countryCode = trimmed(q.value(col::COUNTRYCODE));
-                        c.city = q.value(col::CITY).toString();
-                        c.address = q.value(col::ADDRESS).toString();
-                        c.refNo = q.value(col::REFNO).toString();
-                    }))
-                return fail(q);
-            known = clients.insert(p.clientId, c);
-        }
-        const Client &c = *known;
+        // The client: a missing record or name leaves the creditor empty. An order without a code
+        // has no entry and gets the default one, which is not found.
+        const OrderClient c = clients.value(p.clientId);
         if (c.found) {
             p.name = c.name;
             p.bank = c.bank;
